cli_bench refuses any workspace that has no 96 x 80 map, although the commands it measures work on maps of other sizes too. The render steps also assume a canvas of 960 x 800 pixels. A working folder with only smaller maps therefore gives no figures at all, not even for check.

The benchmark should take the largest map the workspace holds, whatever its size, and measure the render steps at that map's own size. The output should name the map and its size, so that figures from different folders are not confused. Only a workspace without a readable map should be refused, with a message saying so.

The single-map figures all depend on LargeMap, which walks through map numbers 0 to 23 and returns the first path whose record is exactly 96 columns by 80 rows. If no map has that size, it returns an empty path, and main prints "no 96 x 80 map" and returns 2. That test runs before any benchmark does, so CheckWorkspace is lost as well, even though it needs no particular map.

The size is fixed a second time in the render steps. RenderLoadPicture, RenderOverlayAndGrid and EncodeRender each construct MapCanvas canvas(960, 800), and EncodeRender repeats the numbers for the pixel copy and for EncodePngXrgbInPlace. Relaxing the search alone would therefore be wrong: the overlay would be drawn for the smaller map, while the encoder would still compress 768000 pixels, many of them outside that map.

The numbers 960 and 800 are 96 and 80 times 10, and 10 is also the cell size in both GridView initialisers. So there is really one constant, the side of a cell in pixels, and everything else follows from the record. I name it CellPixels and derive the canvas size, the pixel count and the view from the map.

I put these in a small struct, BenchMap, which holds the path, the record and the grid. At present RenderOverlayAndGrid and EncodeRender both read the file again and fill a grid again, and every benchmark that wants the path repeats the whole search. With a search for the largest map, each of those calls would have to read all 24 candidates, so finding the map once in main and keeping it beside workspace and otherPicture is the natural arrangement.

The timed work hardly changes through this. In the present code the search and the reading already happen before the loops, so the figures do not include them. The differences inside a loop are that EncodeRender now works out the canvas size from the map in each round, and that RenderOverlayAndGrid now builds its GridView in each round through a shared helper, which sets a handful of integers; both should be negligible next to the encoding and the drawing.

For the meaning of largest I use the number of cells, width times height. The area format allows 64 to 96 columns and 64 to 80 rows, so 96 x 80 with its 7680 cells is the upper limit, and no other permitted size reaches that count. A workspace with such a map therefore still gets one of that size. The comparison is a strict greater-than, so the first of several equally large maps is kept, which matches the present choice of the first 96 x 80 map.

Take a workspace with M00.map at 64 x 80 and M02.map at 96 x 80. The present lines skip M00 and return M02. The new search first keeps M00 with 5120 cells and then replaces it by M02 with 7680. The canvas is 960 x 800 and the encoder gets 768000 pixels, in both cases as today.

Now take a workspace with M03.map at 64 x 64, M05.map at 80 x 72 and M09.map at 72 x 80. Today the program stops with "no 96 x 80 map" and exit code 2. With the new lines M03 is kept with 4096 cells, M05 replaces it with 5760, and M09 also has 5760 and so does not displace it. The canvas becomes 800 x 720, and 576000 pixels are copied back and encoded in each round.

An unreadable or missing file is passed over as before, because the search still requires ok() from ReadAreaMapFile. An empty BenchMap has a width and height of 0, so any map that reads has more cells and is accepted. If none reads, the path stays empty, and main refuses the workspace with exit code 2. The message has to change, since a missing 96 x 80 map is no longer the reason; it now says that there is no readable map.

Once the size can vary, a figure without its map is easy to misread: a faster encode may only mean a smaller picture. I therefore register the map's file name and its size in cells with benchmark::AddCustomContext, which places them with the other context information of the run. The benchmark names stay as they are, because the script that the header comment mentions may select by name. A separate printf would be simpler, but it would not reach the library's JSON output. AddCustomContext does need a reasonably recent Google Benchmark, and the version in use still has to be checked for it.

Another way would be an option with which the user picks a map by number. That would leave the default failing on a folder of small maps, and it would mix an option of our own with those passed on to benchmark::Initialize. Choosing the largest map needs no new argument and leaves existing command lines as they are.

Keeping the record in memory raises one question, because ImportOneMap runs import on the same map file. It imports the text that dump has just produced from that file, so the cells should come out the same, and the cached grid should still match the file when the later benchmarks draw it. If import ever changed the cells in such a round trip, that would be a fault of its own.

Two things depend on code elsewhere. I expect render to draw 10 pixels per cell for smaller maps too, as its steps here do for the large one; this should be checked, because otherwise the steps would not add up to RenderWhole. The picture is still looked up in the bmp folder beside the map under the map's own stem, so a small map without such a picture ends with the existing "no picture" error in RenderLoadPicture and RenderEncodePng.

There is probably no unit test around a benchmark program, so I would pin the behaviour down by running it on three folders. One with a 96 x 80 map should name that map in the context; one with only smaller maps should run and name the largest, the first of equals; and an empty one should exit with 2 and the new message. On the second folder, png_bytes from RenderEncodePng can be compared with the size of the file that render writes for the same map, which would also show whether the canvas size agrees.

@@ -1,7 +1,9 @@
 // In-process figures of the command-line tool on a working folder (the demo workspace): each
 // command's work without the process around it, and the steps of render one by one, so that
 // the whole-process figures of scripts/bench.sh can be split into start-up and work. With a
-// second picture (the script's gradient), render and its encoding on that picture too.
+// second picture (the script's gradient), render and its encoding on that picture too. The
+// commands on one map and the steps of render take the largest map of the folder, the first
+// one when several are as large; the context of the output names it with its size.
 //   cli_bench WORKSPACE [PICTURE.bmp] [Google Benchmark options]
 #include "cli/cli.h"
 #include "cli/map_canvas.h"
@@ -26,14 +28,38 @@
 fs::path workspace;
 fs::path otherPicture;
 
-// The first map of the largest size, the one render's whole-process figure draws.
-fs::path LargeMap() {
+// The side of a cell on the canvas, in pixels.
+constexpr int32_t CellPixels = 10;
+
+// A map to take figures on: its file, the cells read from it, and the canvas it is drawn on.
+struct BenchMap {
+    fs::path path;
+    AreaMapRecord record;
+    AreaGrid grid{};
+
+    int32_t cellCount() const { return record.width * record.height; }
+    int32_t canvasWidth() const { return record.width * CellPixels; }
+    int32_t canvasHeight() const { return record.height * CellPixels; }
+    int32_t pixelCount() const { return canvasWidth() * canvasHeight(); }
+    // The whole map from the canvas's top left corner.
+    GridView view() const { return GridView{0, 0, record.width, record.height, CellPixels}; }
+};
+
+// The map of every figure that is about one map; found once, before the benchmarks run.
+BenchMap largeMap;
+
+// The workspace's map with the most cells, the first one when several are as large. Its path
+// is empty when no map there can be read.
+BenchMap FindLargestMap() {
+    BenchMap largest;
     for (int32_t number = 0; number < 24; ++number) {
-        AreaMapRecord record;
-        const fs::path path = workspace / AreaMapFileName(number);
-        if (ReadAreaMapFile(path, record).ok() && record.width == 96 && record.height == 80) return path;
-    }
-    return {};
+        BenchMap map;
+        map.path = workspace / AreaMapFileName(number);
+        if (!ReadAreaMapFile(map.path, map.record).ok()) continue;
+        if (map.cellCount() > largest.cellCount()) largest = map;
+    }
+    if (!largest.path.empty()) GridFromRecord(largest.record, largest.grid);
+    return largest;
 }
 
 std::string Utf8(const fs::path& path) {
@@ -55,10 +81,10 @@
 
 void CheckWorkspace(benchmark::State& state) { RunCommand(state, {"check", Utf8(workspace)}); }
 
-void DumpOneMap(benchmark::State& state) { RunCommand(state, {"dump", Utf8(LargeMap())}); }
+void DumpOneMap(benchmark::State& state) { RunCommand(state, {"dump", Utf8(largeMap.path)}); }
 
 void ImportOneMap(benchmark::State& state) {
-    const fs::path map = LargeMap();
+    const fs::path& map = largeMap.path;
     const fs::path text = fs::temp_directory_path() / "vell-cli-bench.txt";
     {
         std::ostringstream out, err;
@@ -69,24 +95,28 @@
     fs::remove(text);
 }
 
-fs::path LargePicture() { return LargeMap().parent_path() / "bmp" / (LargeMap().stem().string() + ".bmp"); }
+// The large map's own picture, in the folder "bmp" beside the map.
+fs::path LargePicture() {
+    const fs::path& map = largeMap.path;
+    return map.parent_path() / "bmp" / (map.stem().string() + ".bmp");
+}
 
 void RenderWhole(benchmark::State& state) {
     const fs::path png = fs::temp_directory_path() / "vell-cli-bench.png";
-    RunCommand(state, {"render", Utf8(LargeMap()), "-o", Utf8(png)});
+    RunCommand(state, {"render", Utf8(largeMap.path), "-o", Utf8(png)});
     fs::remove(png);
 }
 
 void RenderWholeOtherPicture(benchmark::State& state) {
     const fs::path png = fs::temp_directory_path() / "vell-cli-bench.png";
-    RunCommand(state, {"render", Utf8(LargeMap()), "--picture", Utf8(otherPicture), "-o", Utf8(png)});
+    RunCommand(state, {"render", Utf8(largeMap.path), "--picture", Utf8(otherPicture), "-o", Utf8(png)});
     fs::remove(png);
 }
 
 // The steps of render on the large map: reading the picture, drawing overlay and grid, encoding
 // the PNG.
 void RenderLoadPicture(benchmark::State& state) {
-    MapCanvas canvas(960, 800);
+    MapCanvas canvas(largeMap.canvasWidth(), largeMap.canvasHeight());
     const fs::path picture = LargePicture();
     for (auto _ : state) {
         Bitmap bitmap;
@@ -95,44 +125,40 @@
     }
 }
 
+// Draws the large map's cells and grid over what the canvas shows.
+void DrawOverlayAndGrid(const MapCanvas& canvas) {
+    const AreaMapRecord& record = largeMap.record;
+    const GridView view = largeMap.view();
+    DrawCellOverlay(canvas.dc(), largeMap.grid, record.width, record.height, view);
+    DrawGridLines(canvas.dc(), view);
+}
+
 void RenderOverlayAndGrid(benchmark::State& state) {
-    AreaMapRecord record;
-    ReadAreaMapFile(LargeMap(), record);
-    AreaGrid grid{};
-    GridFromRecord(record, grid);
-    MapCanvas canvas(960, 800);
-    const GridView view{0, 0, record.width, record.height, 10};
-    for (auto _ : state) {
-        DrawCellOverlay(canvas.dc(), grid, record.width, record.height, view);
-        DrawGridLines(canvas.dc(), view);
+    MapCanvas canvas(largeMap.canvasWidth(), largeMap.canvasHeight());
+    for (auto _ : state) {
+        DrawOverlayAndGrid(canvas);
     }
 }
 
 // Encoding as render does, from the drawn canvas in place: the picture, the cells and the grid.
 // The encoder uses up the canvas's pixels, so each round first copies them back, untimed.
 void EncodeRender(benchmark::State& state, const fs::path& picturePath) {
-    AreaMapRecord record;
-    ReadAreaMapFile(LargeMap(), record);
-    AreaGrid grid{};
-    GridFromRecord(record, grid);
-    MapCanvas canvas(960, 800);
+    MapCanvas canvas(largeMap.canvasWidth(), largeMap.canvasHeight());
     Bitmap picture;
     if (!picture.loadFromFile(canvas.dc(), picturePath)) {
         state.SkipWithError("no picture");
         return;
     }
     picture.draw(canvas.dc(), 0, 0, FALSE);
-    const GridView view{0, 0, record.width, record.height, 10};
-    DrawCellOverlay(canvas.dc(), grid, record.width, record.height, view);
-    DrawGridLines(canvas.dc(), view);
+    DrawOverlayAndGrid(canvas);
     uint32_t* pixels = canvas.takePixels();
-    const std::vector<uint32_t> drawn(pixels, pixels + 960 * 800);
+    const std::vector<uint32_t> drawn(pixels, pixels + largeMap.pixelCount());
     std::vector<uint8_t> png;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(drawn.begin(), drawn.end(), pixels);
         state.ResumeTiming();
-        EncodePngXrgbInPlace(pixels, 960, 800, png);
+        EncodePngXrgbInPlace(pixels, largeMap.canvasWidth(), largeMap.canvasHeight(), png);
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
@@ -158,8 +184,9 @@
         return 2;
     }
     workspace = argv[1];
-    if (LargeMap().empty()) {
-        std::fprintf(stderr, "cli_bench: no 96 x 80 map in %s\n", argv[1]);
+    largeMap = FindLargestMap();
+    if (largeMap.path.empty()) {
+        std::fprintf(stderr, "cli_bench: no readable map in %s\n", argv[1]);
         return 2;
     }
     int first = 1;
@@ -175,6 +202,9 @@
     argv[first] = argv[0];
     int count = argc - first;
     benchmark::Initialize(&count, argv + first);
+    // Figures of maps of different sizes do not compare, so the output says which map it was.
+    benchmark::AddCustomContext("map", Utf8(largeMap.path.filename()) + ", " + std::to_string(largeMap.record.width) +
+                                           " x " + std::to_string(largeMap.record.height) + " cells");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
